The input recorder's tests leave part of the value gates unchecked. Longs, raw blocks and bytes passed straight to their gates are replayed from a caller's block, but no test records them. The tests should cover a byte, word, long and raw block in file and memory recordings: their .DEM layout, their replay, a memory recording too small for the next value and a .DEM file that ends early. They should also cover these widths while the gates are switched off, in recording and in replay, and past the end of a recording. Otherwise a fault in one width could desynchronise a replay unnoticed.

The recorder has four gates: KX_PlayEventByte, KX_PlayEventWord, KX_PlayEventLong and KX_PlayEventPtr. A recording stores only the values, with no tag for their width, so replay relies on every gate moving exactly its own number of bytes. If the long gate wrote two bytes instead of four, every later value would come from the wrong position. That makes the width of each gate a property of the format, and the tests should pin it down.

Today the long and block gates are exercised in replay only, from a block the caller supplies and, for the long gate, also from an empty .DEM file. Nothing records a long or a raw block, so the little-endian order of a recorded long and the raw copy of a recorded block are unchecked. The opening comment of the tests reflects this: it speaks of the layout of a run of gated reads, and it does not mention the other widths.

There are smaller gaps of the same kind. In the caller's block test, the comment says that past the end the byte, word and long reads give 0, yet the only value read after that comment is KX_PlayEventByte(5). In the test with the gates switched off, only a key-map read and the word 77 go through before the position is compared with at. The empty recording is read with a single long.

I want one helper that passes one value of each width through its gate in a fixed order, because recording and replay must make the same calls in the same sequence. Pass takes a Widths by value and returns what the gates gave, so the same call serves for recording, replay and passing through. Its block gate receives a copy of the text, so the constants stay untouched. ExpectWidths then compares all four fields, with both sides given in the same order everywhere.

Two sets of values are enough. kRecorded holds 0xA1, 0xB2C3, 0xD4E5F607 and "dem", where all the bytes differ, so a swapped or dropped byte shows up at once. kLive holds 1, 2, 3 and "now", which differs from kRecorded in every field, so a replay that lets the live value through fails. kPastEnd is what a finished replay should give for kLive: three zeros and the text "now", since the block reader leaves the caller's buffer alone.

I could extend the existing run of key-map and mouse reads instead, but that run is tied to exact byte counts of library input. Mixing gate calls into it would blur which layer failed. A separate helper leaves those expectations as they are and keeps the new checks on the gates themselves.

For the layout, I record kRecorded once straight to a file and once by way of memory. Both must produce the same 12 bytes: the presence flags 0 and 1, then A1, then C3 B2, then 07 F6 E5 D4, then the letters d, e, m. The flags follow from the fixture, which starts with no joystick and a mouse present. Under the present tests a long written high byte first would go unnoticed in a recording, whereas this comparison sees D4 where 07 belongs.

Replaying that file with kLive must return kRecorded, and KX_IsThereAnyEvent must go from 0 to 1. A second Pass(kLive) must give kPastEnd, and after KX_StopPlaying a third must give kLive again. These three states of the gates belong in one test, because a gate that works during replay may still fail to return to passing values through.

The size limit of a memory recording needs values wider than a word. With a size of 8, the flags, the byte and the word take 5 bytes, so 3 are left and the long needs 4. According to the recorder's contract, nothing moves when a value does not fit and the position is set to the size. KX_EventSize_Var must therefore be 8, and the block of three characters that follows must not slip into the gap even though it would fit there by length. That last point matters, because a smaller value recorded after a dropped one would be handed out to the wrong read.

I take sizes 12, 11, 8 and 4, which keep 12, 9, 5 and 3 bytes: an exact fit, then a block, a long and a word as the first value that does not fit. While recording, the gates must still return the live value in each case, since the program goes on running after its recording is full. I check the bytes that were kept and that the file is no longer than the size. I do not check what fills the space after the last kept value, because the contract promises nothing about it.

The mirror case is a .DEM file that ends in the middle of a value. With the first 8 bytes of the same layout, replay must give 0xA1 and 0xB2C3, then 0 for the long and "now" for the text. With the first 4 bytes only the byte survives, because one byte is left for a word. I run these through both the file and the memory form of KX_PlayEvent, as the two probably read through different code and a short file is where they are most likely to disagree.

With the gates switched off, the recording test now sends kLive through all four gates before it checks that KX_EventSize_Var still equals at. I add the same situation in replay. From the caller's block the first byte gives 0xA1, then the gates are off and kLive must come back unchanged. After KX_ReactivateEvent the next word must be 0xB2C3. If any gate moved the position while it was off, that word would be wrong, so the check does not depend on the counter alone. I also compare KX_Event_Var with its earlier value, so the replay mode has to come back whole.

In the caller's block test I add the word and long reads that the comment already promises, and I check that the position stays at 12 after them. In the empty recording I keep the existing long read, then check that the recording counts as used up and that Pass(kLive) gives kPastEnd. Here the block gate is the interesting one, since a raw read from a file with no bytes must not touch the caller's buffer.

All of this rests on the recorder's declared contract, so I expect no change in the engine to go with it. No existing check is loosened or removed, and the opening comment has to name the new coverage. The tests use only the gates, the recorder's other functions and variables, and the byte helpers that are already in use. The one assumption worth watching is that a memory recording never writes more than its size to the file, which seems certain from the way the position is capped.

@@ -1,6 +1,7 @@
-// Input recording and replay: the .DEM layout of a run of gated reads, replay
-// of it over different live input, the size limit of memory recordings, the
-// caller's block and the gates switched off.
+// Input recording and replay: the .DEM layout of a run of gated reads and of
+// a value of every width, replay of them over different live input, the size
+// limit of memory recordings, files that end early, the caller's block and
+// the gates switched off.
 #include <gtest/gtest.h>
 
 #include "kx_arena.h"
@@ -51,6 +52,36 @@
     out[1] = KX_KeyMap(66);
     out[2] = KX_KeyMap(65);
     KX_ReadMouse(nullptr, nullptr, buttons);
+  }
+  // One value for each gate: byte, word, long and a raw block of three characters.
+  struct Widths {
+    u8 one;
+    u16 two;
+    u32 four;
+    char text[4];
+  };
+  // No two bytes of the recorded values are alike, and the live values differ in every field.
+  static constexpr Widths kRecorded = {0xA1, 0xB2C3, 0xD4E5F607, "dem"};
+  static constexpr Widths kLive = {1, 2, 3, "now"};
+  // What kLive becomes once a replay is used up: zeros, and the block as it was.
+  static constexpr Widths kPastEnd = {0, 0, 0, "now"};
+  // Hands each value to its gate and returns what the gates gave, always in the same order.
+  static Widths Pass(Widths v) {
+    v.one = KX_PlayEventByte(v.one);
+    v.two = KX_PlayEventWord(v.two);
+    v.four = KX_PlayEventLong(v.four);
+    KX_PlayEventPtr(v.text, 3);
+    return v;
+  }
+  static void ExpectWidths(const Widths &expected, const Widths &actual) {
+    EXPECT_EQ(expected.one, actual.one);
+    EXPECT_EQ(expected.two, actual.two);
+    EXPECT_EQ(expected.four, actual.four);
+    EXPECT_STREQ(expected.text, actual.text);
+  }
+  // The .DEM file of kRecorded: 2 presence flags, then 1 + 2 + 4 + 3 bytes, low byte first.
+  static std::vector<unsigned char> WideBytes() {
+    return {0, 1, 0xA1, 0xC3, 0xB2, 0x07, 0xF6, 0xE5, 0xD4, 'd', 'e', 'm'};
   }
   kxtest::TempDir dir;
 };
@@ -117,6 +148,72 @@
   EXPECT_EQ(48, bytes[98] | bytes[99] << 8) << "the last word that fitted";
 }
 
+TEST_F(Record, EveryWidthIsRecordedAndReplayed) {
+  for (u8 flags : {u8(0), KX_EVENT_INMEMORY}) {
+    SCOPED_TRACE(flags);
+    KX_RecordEvent("WIDE", flags, 1000);
+    ExpectWidths(kRecorded, Pass(kRecorded));
+    KX_StopRecording();
+    EXPECT_EQ(WideBytes(), kxtest::ReadBytes("WIDE.DEM"));
+
+    ASSERT_EQ(1, KX_PlayEvent("WIDE", flags));
+    EXPECT_EQ(0, KX_IsThereAnyEvent());
+    ExpectWidths(kRecorded, Pass(kLive));
+    EXPECT_EQ(1, KX_IsThereAnyEvent());
+    ExpectWidths(kPastEnd, Pass(kLive));
+    KX_StopPlaying();
+    // Neither recording nor replaying: the live values pass again.
+    ExpectWidths(kLive, Pass(kLive));
+  }
+}
+
+TEST_F(Record, MemoryRecordingEndsAtTheFirstValueThatDoesNotFit) {
+  // Size 12 holds everything. In 11 the block does not fit, in 8 the long and in 4 the word. In 8
+  // the block would fit in the 3 bytes the long left, but nothing may follow a dropped value.
+  struct Case {
+    u32 size, kept;
+  } const kCases[] = {{12, 12}, {11, 9}, {8, 5}, {4, 3}};
+  const auto wide = WideBytes();
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.size);
+    KX_RecordEvent("FULL", KX_EVENT_INMEMORY, c.size);
+    // The program gets its live values even when they are no longer recorded.
+    ExpectWidths(kRecorded, Pass(kRecorded));
+    EXPECT_EQ(c.size, KX_EventSize_Var);
+    KX_StopRecording();
+    auto bytes = kxtest::ReadBytes("FULL.DEM");
+    EXPECT_GE(c.size, bytes.size());
+    ASSERT_LE(c.kept, bytes.size());
+    // What stands after the last kept value is left open.
+    EXPECT_EQ(std::vector<unsigned char>(wide.begin(), wide.begin() + c.kept),
+              std::vector<unsigned char>(bytes.begin(), bytes.begin() + c.kept));
+  }
+}
+
+TEST_F(Record, FileThatEndsInsideAValueReplaysTheWholeOnes) {
+  struct Case {
+    u32 size;
+    Widths expected;
+  } const kCases[] = {
+      {11, {0xA1, 0xB2C3, 0xD4E5F607, "now"}},
+      {8, {0xA1, 0xB2C3, 0, "now"}},
+      {4, {0xA1, 0, 0, "now"}},
+  };
+  const auto wide = WideBytes();
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.size);
+    kxtest::WriteBytes("SHORT.DEM",
+                       std::vector<unsigned char>(wide.begin(), wide.begin() + c.size));
+    for (u8 flags : {u8(0), KX_EVENT_INMEMORY}) {
+      ASSERT_EQ(1, KX_PlayEvent("SHORT", flags));
+      ExpectWidths(c.expected, Pass(kLive));
+      EXPECT_EQ(1, KX_IsThereAnyEvent());
+      EXPECT_EQ(c.size, KX_EventSize_Var);
+      KX_StopPlaying();
+    }
+  }
+}
+
 TEST_F(Record, CallerBlockReplaysEveryWidthThenZeros) {
   // Two presence flags, a word, a long, three characters and one spare byte: 2 + 2 + 4 + 3 + 1 =
   // 12.
@@ -139,6 +236,9 @@
   KX_PlayEventPtr(text, 3);
   EXPECT_STREQ("abc", text);
   EXPECT_EQ(0, KX_PlayEventByte(5));
+  EXPECT_EQ(0, KX_PlayEventWord(5));
+  EXPECT_EQ(0u, KX_PlayEventLong(5));
+  EXPECT_EQ(12u, KX_EventSize_Var) << "the position stays at the end";
   KX_StopPlaying();
   EXPECT_EQ(9, block[11]) << "the caller's block is left alone";
 }
@@ -151,6 +251,7 @@
   WIN_SetKeyMap(70, 1);
   EXPECT_EQ(1, KX_KeyMap(70));
   EXPECT_EQ(77, KX_PlayEventWord(77));
+  ExpectWidths(kLive, Pass(kLive));
   EXPECT_EQ(at, KX_EventSize_Var);
   KX_ReactivateEvent();
   EXPECT_EQ(KX_EVENT_RECORD, KX_Event_Var);
@@ -159,6 +260,22 @@
   // Two flags and the words 1 and 2 make 6 bytes; the 77 passed with the gates off is not among
   // them.
   EXPECT_EQ(6u, kxtest::ReadBytes("OFF.DEM").size());
+}
+
+TEST_F(Record, GatesSwitchedOffInReplayKeepThePlace) {
+  auto block = WideBytes();
+  KX_PlayPtrEvent(block.data(), u32(block.size()));
+  EXPECT_EQ(0xA1, KX_PlayEventByte(0));
+  const u16 mode = KX_Event_Var;
+  const u32 at = KX_EventSize_Var;
+  KX_DesactivateEvent_Var();
+  ExpectWidths(kLive, Pass(kLive));
+  EXPECT_EQ(at, KX_EventSize_Var);
+  KX_ReactivateEvent();
+  EXPECT_EQ(mode, KX_Event_Var);
+  // The replay goes on with the word after the byte read above.
+  EXPECT_EQ(0xB2C3, KX_PlayEventWord(0));
+  KX_StopPlaying();
 }
 
 TEST_F(Record, StartsThatCannotHappen) {
@@ -185,6 +302,8 @@
     // count as 0.
     EXPECT_EQ(0, KX_MousePresent_Var);
     EXPECT_EQ(0u, KX_PlayEventLong(5));
+    EXPECT_EQ(1, KX_IsThereAnyEvent());
+    ExpectWidths(kPastEnd, Pass(kLive));
     KX_StopPlaying();
   }
 }
